GetBestAPList always answers with the access points of both radio bands, and its list text does not say which band an entry belongs to, so a page cannot show one band. Let a caller pass a JSON object whose "band" text is "2.4" or "5" to get that band alone. Refuse other non-empty band values. Requests without a band keep today's full list.

In the GetBestAPList branch, the incoming value is never read as input. After a successful scan, the whole record vector goes through BestAP::GetBestAPArray and BestAP::ListText. BssRecord carries centerFrequency, channel and is5GHz, but BestAPItem has none of them, so the band is lost once the text is built. A client that wants only 5 GHz entries cannot filter the answer itself. The choice has to be made here, while the records still exist.

Adding a band field to the list text would also let clients filter. However, it changes a text format that ParseListText and existing readers depend on, and it reaches beyond this module. An optional input leaves the format alone. I read it with SerializeUtil::Json2Map, which takes the same kind of JSON object that the module documents for Connect. I remove records after the scan and before GetBestAPArray. The remaining entries keep their order and the scores they received with the whole neighbourhood counted, which matters because an overlap does not disappear when it is hidden from a page.

For the band itself I compare centerFrequency, which is in kHz, instead of testing is5GHz. A zero in is5GHz only says that the record is not 5 GHz, so using it for "2.4" could let a 6 GHz access point through. The range for "2.4" is 2400000 up to but excluding 2500000, and the range for "5" is 5000000 up to but excluding 5925000. Take one record at 2437000 and another at 5180000. Today the input {"band":"5"} gives both, and with the filter only the record at 5180000 remains. With {"band":"2.4"} only the record at 2437000 remains.

Callers that pass an empty text, or any text that does not begin with an opening brace, must see no difference. I therefore parse only when the first character is a brace, which also spares such inputs a parser error line. An object without "band", or with an empty one, also means the full list. An unsupported value such as {"band":"6"} gets the full list today. I prefer to refuse it through RefuseCustomData before the scan starts, because the caller then learns of the mistake and does not take an unfiltered list for a filtered one. On refusal, value stays as the caller passed it. The band should be sent as text, since a JSON number 2.4 probably does not convert back to exactly those characters.

A test should pin down both bands, an absent band, a plain non-JSON input and the refusal of "6", where CustomData returns false. If no record lies in the requested band, the answer is the list text of an empty vector, which is probably the same empty text that a failed scan gives. It still has to be checked whether the scan merges access points that share an SSID across bands, because a record dropped there cannot be recovered by this filter.

@@ -50,6 +50,17 @@
 void ModuleBestAP::OnCustomData(std::wstring key, std::wstring& value)
 {
     if (key == L"GetBestAPList") {
+        // The input may be a JSON object whose "band" is "2.4" or "5"; the answer then holds that
+        // band alone. Without a band, or with a text that is no object, every band is listed.
+        std::wstring band;
+        if (!value.empty() && value.front() == L'{') {
+            band = SerializeUtil::Json2Map(value)[L"band"];
+        }
+        // Refused before the scan, so that a full list is not taken for a filtered one.
+        if (!band.empty() && band != L"2.4" && band != L"5") {
+            RefuseCustomData(key);
+            return;
+        }
         LogDebug(L"GetBestAPList1");
         BestAP& bestAP = BestAP::Instance();
         std::vector<BssRecord> list;
@@ -60,6 +71,17 @@
         value.clear();
         if (rc == SystemError::kSuccess) {
             LogDebug(L"GetBestAPList3");
+            if (!band.empty()) {
+                // The limits are centre frequencies in kHz. is5GHz would not do for "2.4": its 0
+                // also covers whatever lies above the 5 GHz band. The records left keep their
+                // order and the scores they got among all the access points heard.
+                const bool want5GHz = band == L"5";
+                const uint32_t low = want5GHz ? 5000000 : 2400000;
+                const uint32_t high = want5GHz ? 5925000 : 2500000;
+                std::erase_if(list, [low, high](const BssRecord& record) {
+                    return record.centerFrequency < low || record.centerFrequency >= high;
+                });
+            }
             value = BestAP::ListText(BestAP::GetBestAPArray(list));
         }
         LogDebug(L"GetBestAPList4");
